The signal test program should refuse a first argument it does not know. Today a misspelt mode either ends with "not reached" and status 3, as if a signal had failed to end the run, or passes as an interrupt case with a made-up answer. Such an argument, including ask= without a whole int, should be named on standard error and give status 2.

The mode is chosen by a chain of comparisons on `what`, and two parts of it are too loose. The interrupt branch accepts any text that starts with "ask", and unless the text is "ask-none" or "ask-twice" it takes the answer from `atoi(what.c_str() + 4)`. `atoi` gives 0 for text that is not a number and ignores whatever follows a number. A mode that matches no branch falls out of the chain to `printf("not reached\n")` and status 3, which is also what a run gets when its signal did not end the program.

With the present lines, "ask-twise" enters the interrupt branch, gets `answerG` 0 and raises SIGINT once, so a case meant to cover two interrupts covers a single one with an answer nobody asked for. "ask=7x" answers 7, and "ask-76" behaves like "ask=76". A misspelt "sgev" prints "not reached" and returns 3, which points the reader at the clean-up code instead of at the argument. With the new lines, all four print a "bad argument" line on standard error and return 2, while "ask=76" still sets `answerG` to 76 and raises SIGINT once.

I tighten the branch condition to the two exact names plus the "ask=" prefix, and read the number with `strtol` so that the end of the text can be checked. Keeping `atoi` and only narrowing the prefix would still turn "ask=" into 0 and "ask=7x" into 7. Checking the mode against a separate list at the top of `main` would also work, but the names would then stand in two places that can drift apart. A final `else` on the existing chain catches the unknown modes without such a list. I use status 2 because it is distinct from the 3 that follows "not reached", so the two failures can be told apart.

The number needs some care at its edges. An empty text leaves `end` equal to `text`, trailing characters leave `*end` non-zero, and a value that fits a long but not an int fails the comparison after the cast. `ERANGE` covers a value too large for a long, which matters where long and int have the same width. Negative numbers stay valid, because the interrupt function may answer any int, and leading blanks are still skipped as `atoi` does. The check comes before SIGINT is raised, so a refused run never reaches the interrupt question.

For the valid modes, the notify function is still registered before the interrupt function, "ask-none" still passes a null function, and "ask-twice" still answers 76. A test should pin down status 2 and the standard error line for "ask-twise", "ask=", "ask=7x" and an unknown word, and check that standard output lacks "not reached". Existing tests probably pass only the documented modes, but it is worth checking that none relies on a looser spelling.

@@ -36,6 +36,25 @@
   ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
   (void)n;
 }
+
+// Reads the N of "ask=N" into answerG; answers false unless the text is a
+// whole number that fits an int.
+bool read_answer(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (static_cast<int>(n) != n) return false;
+  answerG = static_cast<int>(n);
+  return true;
+}
+
+// A misspelt argument must not look like a signal that failed to end the
+// program, so it has an exit status other than that of "not reached".
+int refuse(const char *arg) {
+  fprintf(stderr, "prog_signal: bad argument \"%s\"\n", arg);
+  return 2;
+}
 }  // namespace
 
 // A true invalid access, which a build with the undefined-behaviour
@@ -64,20 +83,22 @@
     void *block = Ymalloc_malloc(32);
     Ymalloc_free(block);
     Ymalloc_free(block);  // the heap finds the freed block and raises SIGUSR1
-  } else if (what.rfind("ask", 0) == 0) {
+  } else if (what == "ask-none" || what == "ask-twice" || what.rfind("ask=", 0) == 0) {
+    if (what == "ask-twice") {
+      answerG = 76;
+    } else if (what != "ask-none" && !read_answer(what.c_str() + 4)) {
+      return refuse(argv[1]);
+    }
     Ycleanup_interrupt_notify(notified);
-    if (what == "ask-none") {
-      Ycleanup_graphics(nullptr);
-    } else {
-      answerG = what == "ask-twice" ? 76 : atoi(what.c_str() + 4);
-      Ycleanup_graphics(ask);
-    }
+    Ycleanup_graphics(what == "ask-none" ? nullptr : ask);
     raise(SIGINT);
     if (what == "ask-twice") raise(SIGINT);
     printf("after signal\n");  // the question waits for the next message
     fflush(stdout);
     Ymessage_print(YMSG_PLAIN, nullptr, "went on\n");
     return 0;
+  } else {
+    return refuse(argv[1]);
   }
   printf("not reached\n");
   return 3;
